When one value's text is longer than the largest size `numlet format` writes, the run stops there. Later lines of standard input are not formatted, and the message does not say which value or line was at fault. With values given as arguments, the texts before the failing one are already printed. Such a value should count as a rejected value: on standard input its line is reported with its number and the other lines are still formatted, and as an argument it is refused before anything prints. A table is still refused whole, but the message names the value. The exit code is 2, and the help should say all this.

`Format` starts with a 4096-byte buffer and doubles it until the text fits. When the buffer has reached `kLargestBuffer` and the text still fills it, the function throws `std::length_error`. Refusing is right, because the alternative is a cut text. The trouble is what the exception does to the callers, none of which handles it where it arises.

The worst case is `FormatInput`. Its comment promises that a line that is no value is reported with its number and that the run goes on. A line whose text is too long does not get that treatment: the exception leaves the loop, so the lines after it are never read. The message holds only the size limit, so with a long input I cannot tell which line caused it.

This matters because the length depends on the value as well as on the settings. `Numlet.h` states that a whole number written under `FMT_WHOLE_NUMBER` is not put in the field of `FMT_FIELD_WIDTH`, while any other number is right-aligned in `digits` characters. With one set of options, some lines can therefore be short and others far over the limit, and ending the run at the first long one throws away good results.

Take `--rep fixed --field-width --digits 100000000 --whole` with the lines 42, 42.5 and 43 and the default precision of 2. Today the first line gives "42.00". The second needs 100000000 characters, so `Format` throws "a text is longer than 67108862 bytes", and 43 is never formatted. With the new code the output is "42.00" and "43.00". Standard error gets `numlet format: line 2: a text is longer than 67108862 bytes (value "42.5")`, and the exit code is 2.

The argument path has a related fault. `Run` parses every value before it prints, and its comment says that the values are all checked before anything prints. However, it then formats and writes in the same loop. With the same options and the arguments 42 and 42.5, "42.00" is already on standard output when the second value fails. After the change nothing is printed, and the message names "42.5".

I make `Format` return `std::optional<std::string>`, empty when the text does not fit the largest buffer. Being too long is an ordinary outcome for one value, just as `ReadValue` returns a status instead of throwing. The file already uses `std::optional` for missing values, so the type fits, and each caller has to decide what an empty result means for it. Other failures, such as `std::bad_alloc`, still travel as exceptions.

The obvious alternative is a try block inside the loop of `FormatInput`. I decide against it because catching `std::length_error` there could also catch one thrown by a standard container, for an unrelated reason. It would also leave `Run` and `PrintTable` to be handled separately. With the optional result, all three callers use the same description of the problem.

For the message I add `DescribeTooLong`, which keeps the present wording at the front and appends the value in parentheses. Keeping the front means that anyone searching standard error for "a text is longer than" still finds it. The value goes through `Quoted`, which `Messages.h` provides for showing user text safely, so an odd input line does no harm in the message.

`RejectLine` currently takes a `ParsedValue` and builds the description itself, which does not suit a value that parsed correctly. I let it take the finished reason instead, and both existing call sites pass `DescribeRejection(value, line)`, so their messages stay the same. A small `Refuse` function flushes standard output, writes the "numlet format: " prefix with the reason and returns `kUsageError`. `RejectLine` puts the line number in front and calls it. The flush keeps the messages in order with the formatted lines when both streams go to the same terminal.

The table needs a different decision. It shows each value with each combination of the switches, so a huge `--digits` makes the rows with `--field-width` and without `--whole` too long for any value, 42 included. Dropping single columns would then usually leave no column at all. I therefore keep refusing the whole table and only add the name of the value. `PrintTable` returns an exit code for this, and it prints nothing before all cells are made, so no partial table can appear.

`TableFromInput` has to combine two results. A refused table returns `kUsageError` from `PrintTable`, while a printed table may still follow rejected lines, which set `status`. I return the result of `PrintTable` when it is not 0 and `status` otherwise, so neither failure hides the other. `PrintTable` also puts `settings` back to `base` before it returns early, as it does on the normal path.

There are costs. In `Run` all argument texts are now in memory before the first is written, where each was previously released after printing. With a few arguments close to the limit, that is some hundreds of megabytes. The table already holds its texts in the same way, and an argument list is short compared with an input stream, so I accept it. On standard input each text is still written at once, but each overlong line repeats the doubling up to 67108864 bytes, so an input where every line is too long runs slowly instead of stopping at the first.

The size condition itself stays. A text that fills the buffer to `size - 1` characters may have been cut, so the longest accepted text has 67108862 bytes, which is `kLargestBuffer - 2`. An empty text has length 0 and is returned as a present but empty string, so it still prints as an empty line and is not confused with the too-long case. The help text gains a sentence with this limit and the behaviour of `--table`.

A test should feed 42, 42.5 and 43 with the options above and check both output lines, the "line 2" message and exit code 2. A second test should pass 42 and 42.5 as arguments and check that standard output is empty. A third should ask for `--table` with the same digits, and check that no table appears and that the message names the value. Mixing a line such as "x" into the first test would also pin down that the existing message for a line that is no number is unchanged.

@@ -56,8 +56,9 @@
     bool table = false;
 
     // The whole text: a text that fills the buffer may have been cut, so
-    // it is formatted again into one twice the size.
-    std::string Format(double value)
+    // it is formatted again into one twice the size. Nothing when the text
+    // does not fit the largest buffer.
+    std::optional<std::string> Format(double value)
     {
         std::vector<char> buffer(4096);
         for (;;) {
@@ -65,19 +66,32 @@
             const unsigned length =
                 fNumletNewIntoBuffer(&settings, value, buffer.data(), size, false);
             if (length < static_cast<unsigned>(size - 1)) return std::string(buffer.data(), length);
-            if (buffer.size() >= kLargestBuffer) {
-                throw std::length_error("a text is longer than " +
-                                        std::to_string(kLargestBuffer - 2) + " bytes");
-            }
+            if (buffer.size() >= kLargestBuffer) return std::nullopt;
             buffer.resize(buffer.size() * 2);
         }
+    }
+
+    // Why Format gave nothing for the value written as `text`.
+    static std::string DescribeTooLong(const std::string& text)
+    {
+        return "a text is longer than " + std::to_string(kLargestBuffer - 2) +
+               " bytes (value " + Quoted(text) + ")";
+    }
+
+    // Reports `reason` on standard error, after the texts written so far.
+    static int Refuse(const std::string& reason)
+    {
+        std::cout.flush();
+        std::cerr << "numlet format: " << reason << "\n";
+        return kUsageError;
     }
 
     // One row per representation and combination of the switches that act
     // in it, one column per value (an empty one for a missing value); texts
-    // quoted so their blanks show.
-    void PrintTable(const std::vector<std::optional<double>>& parsed,
-                    const std::vector<std::string>& labels)
+    // quoted so their blanks show. A text that is too long refuses the
+    // whole table before any of it prints. Returns the exit code.
+    int PrintTable(const std::vector<std::optional<double>>& parsed,
+                   const std::vector<std::string>& labels)
     {
         const TableRow rows[] = {
             {eRepDecimalPlaces, {"--trim", "--whole"}},
@@ -108,8 +122,17 @@
                 }
                 std::vector<std::string> line{kRepresentationNames[row.representation],
                                               names.empty() ? "-" : names};
-                for (const auto& value : parsed) {
-                    line.push_back(value ? '"' + Format(*value) + '"' : std::string());
+                for (std::size_t i = 0; i < parsed.size(); ++i) {
+                    if (!parsed[i]) {
+                        line.emplace_back();
+                        continue;
+                    }
+                    const std::optional<std::string> text = Format(*parsed[i]);
+                    if (!text) {
+                        settings = base;
+                        return Refuse(DescribeTooLong(labels[i]));
+                    }
+                    line.push_back('"' + *text + '"');
                 }
                 lines.push_back(std::move(line));
             }
@@ -129,34 +152,36 @@
             out.erase(out.find_last_not_of(' ') + 1); // an empty last column
             std::cout << out << '\n';
         }
-    }
-
-    // Values given as arguments are all checked before anything prints.
+        return 0;
+    }
+
+    // Values given as arguments are all checked, and their texts made,
+    // before anything prints.
     int Run()
     {
         std::vector<std::optional<double>> parsed;
         for (const std::string& text : values) {
             const ParsedValue value = ReadValue(text);
-            if (value.status != ParsedValue::kValue) {
-                std::cerr << "numlet format: " << DescribeRejection(value, text) << "\n";
-                return kUsageError;
-            }
+            if (value.status != ParsedValue::kValue) return Refuse(DescribeRejection(value, text));
             parsed.push_back(value.value);
         }
         if (!values.empty()) {
-            if (table) {
-                PrintTable(parsed, values);
-            } else {
-                for (const auto& value : parsed) std::cout << Format(*value) << '\n';
-            }
+            if (table) return PrintTable(parsed, values);
+            std::vector<std::string> texts;
+            for (std::size_t i = 0; i < parsed.size(); ++i) {
+                std::optional<std::string> text = Format(*parsed[i]);
+                if (!text) return Refuse(DescribeTooLong(values[i]));
+                texts.push_back(std::move(*text));
+            }
+            for (const std::string& text : texts) std::cout << text << '\n';
             return 0;
         }
         return table ? TableFromInput() : FormatInput();
     }
 
     // One value per line: an empty line gives an empty line, a line that is
-    // no value is reported with its number and the run goes on; exit code 2
-    // at the end when any line was rejected.
+    // no value or whose text is too long is reported with its number and the
+    // run goes on; exit code 2 at the end when any line was rejected.
     int FormatInput()
     {
         int status = 0;
@@ -168,10 +193,15 @@
                 continue;
             }
             const ParsedValue value = ReadValue(line);
-            if (value.status == ParsedValue::kValue) {
-                std::cout << Format(value.value) << '\n';
+            if (value.status != ParsedValue::kValue) {
+                status = RejectLine(number, DescribeRejection(value, line));
+                continue;
+            }
+            const std::optional<std::string> text = Format(value.value);
+            if (text) {
+                std::cout << *text << '\n';
             } else {
-                status = RejectLine(number, value, line);
+                status = RejectLine(number, DescribeTooLong(line));
             }
         }
         return status;
@@ -196,15 +226,15 @@
                 parsed.push_back(value.value);
                 labels.push_back(line);
             } else {
-                status = RejectLine(number, value, line);
+                status = RejectLine(number, DescribeRejection(value, line));
             }
         }
         if (parsed.empty()) {
             std::cerr << "numlet format: --table needs at least one line\n";
             return kUsageError;
         }
-        PrintTable(parsed, labels);
-        return status;
+        const int printed = PrintTable(parsed, labels);
+        return printed != 0 ? printed : status;
     }
 
     static bool IsBlank(const std::string& line)
@@ -212,12 +242,9 @@
         return line.find_first_not_of(" \t") == std::string::npos;
     }
 
-    static int RejectLine(long long number, const ParsedValue& value, const std::string& line)
-    {
-        std::cout.flush();
-        std::cerr << "numlet format: line " << number << ": " << DescribeRejection(value, line)
-                  << "\n";
-        return kUsageError;
+    static int RejectLine(long long number, const std::string& reason)
+    {
+        return Refuse("line " + std::to_string(number) + ": " + reason);
     }
 };
 
@@ -253,7 +280,9 @@
 dropped); an empty line gives an empty line, and a line that is no value,
 or one beyond the range of a double, is reported with its number on
 standard error while the other lines are formatted. Texts are written
-whole to standard output, one per line. Exit code 2 for an unknown option,
+whole to standard output, one per line; a value whose text is longer than
+67108862 bytes is rejected like one that is no number, and with --table
+the whole table is refused. Exit code 2 for an unknown option,
 a bad setting or a rejected value (at the end, for standard input).)";
 
 // Takes the values out of a format command line, in their order, and
